The spread benchmark measures the taking order on one kind of list only: all files of the big folder in a row, then the one-file folders. In such a list half the items lie in the same folder as the item before them, so an order that is cheap only on such runs looks as good as one that is cheap on any list. Please also measure the same paths in a list where neighbours never share a folder, for both the spread and the grouping baseline, at the same sizes, as first use and warm. The existing benchmarks keep their names and their list, so their figures stay comparable.

Both benchmarks take their items from UnevenPortfolio, which adds the n files of `\src\big\` in one loop and the n one-file folders in a second loop. That shape is right for the question the header comment asks, namely whether the cost grows with folders times largest folder. It fixes a second property along the way, however: the order in which the folders turn up in the list. Nothing here measures whether the cost depends on that order.

The property matters because a run of files from one folder is the easiest input for any grouping step. With n = 1,000 the list has 2,000 items and therefore 1,999 neighbouring pairs. In 999 of those pairs both items are in the big folder, so a step that compares an item's folder with the previous one could skip its lookup there. Whether SJobWorkQueue::SpreadOverFolders does anything like that still has to be checked, but the benchmark should be able to show it either way. The queue's own description promises an order for whatever list it is given, with folders in the order the list first names them, and does not ask for a list sorted by folder.

I therefore want a second list with the same paths in a different order. MixedPortfolio adds one file of the big folder and one one-file folder in each step of a single loop. Every neighbouring pair then changes folder, and the big folder comes back at every second item. Shuffling would also break up the run, but it needs a seed and leaves some neighbours in the same folder by chance. Strict alternation is fixed and easy to reason about.

A small example shows the difference. For n = 2 the present list is `\src\big\P00000.cbl`, `\src\big\P00001.cbl`, `\src\f00000\P.cbl`, `\src\f00001\P.cbl`. The mixed list is `\src\big\P00000.cbl`, `\src\f00000\P.cbl`, `\src\big\P00001.cbl`, `\src\f00001\P.cbl`. By the documented rule the positions come out as 0, 2, 3, 1 for the first list and 0, 1, 3, 2 for the second. Both name the same paths in the same sequence, because the folders are first named in the same order. The two measurements thus differ in the arrangement of the input and not in the amount of work asked for.

The obvious way to offer the choice is a third benchmark argument, next to the size and the first-use switch. I decide against it, because the arguments are part of a benchmark's name: BM_SpreadOverFolders/1000/1 would turn into a name with one more number, and figures kept under the present name would no longer match. Separate benchmarks ending in Mixed leave the present names alone and still group well under a name filter.

To avoid two copies of each timed loop, I move the loops into MeasureSpread and MeasureGroupByFolder, which take the list as a parameter. Each registered function then only builds its list and passes it on. The list is still built before the loop starts, so building it stays outside the measured passes. The temporary list lives until the call returns, so the reference parameter is safe. MaybeColdStart reads the second argument from the state, and the new registrations give the same two arguments, so first use and warm work as they do for the present pair.

The baseline needs the mixed list too. A hash map visited in a different order touches memory differently, and a mixed spread figure set against a folder-by-folder baseline would blame the spread for that. Each spread benchmark therefore has a baseline on exactly its own list. The header comment also has to change, since its word "Both" about first use and warm would no longer cover everything.

There is no pass or fail condition to add, as this program reports times. What a reader should look at is time_per_item: it should stay about flat between 1,000 and 16,000 in the mixed pair as well. A spread figure that rises from the plain to the mixed list much more than its baseline does would point to a cost that depends on list order.

@@ -6,8 +6,12 @@
 // grows with folders x largest folder instead.
 // Beside it, BM_SpreadBaselineGroupByFolder: the same paths grouped by their
 // folder's text in a hash map, in list order, the least any order by folder
-// does per item. Both as first use (second argument 1: freed memory given
-// back to the system before every pass) and warm (0).
+// does per item.
+// Both also on the same paths in a mixed list (the names ending in "Mixed"),
+// where no two neighbours share a folder: a step that remembers only the
+// last item's folder saves work on the folder-by-folder list alone.
+// All as first use (second argument 1: freed memory given back to the system
+// before every pass) and warm (0).
 #include "jobs/JobWorkQueue.h"
 
 #include "BenchSupport.h"
@@ -32,9 +36,22 @@
     return items;
 }
 
-void BM_SpreadOverFolders(benchmark::State& state)
+// The paths of UnevenPortfolio with a file of the big folder and a one-file
+// folder in turn: every item lies in another folder than the one before it,
+// and the folders are first named in the same order.
+CStdArray<CStdPath> MixedPortfolio(int n)
 {
-    const CStdArray<CStdPath> items = UnevenPortfolio(static_cast<int>(state.range(0)));
+    CStdArray<CStdPath> items;
+    for (int i = 0; i < n; ++i)
+    {
+        items.Add(CStdPath(CStdString::StdFormat("\\src\\big\\P%05d.cbl", i)));
+        items.Add(CStdPath(CStdString::StdFormat("\\src\\f%05d\\P.cbl", i)));
+    }
+    return items;
+}
+
+void MeasureSpread(benchmark::State& state, const CStdArray<CStdPath>& items)
+{
     for (auto _ : state)
     {
         bench::MaybeColdStart(state);
@@ -43,13 +60,25 @@
     }
     bench::SetPerUnit(state, items.GetSize(), "item");
 }
+
+void BM_SpreadOverFolders(benchmark::State& state)
+{
+    MeasureSpread(state, UnevenPortfolio(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_SpreadOverFolders)
     ->ArgsProduct({{1000, 16000}, {bench::FIRST_USE, bench::WARM}})
     ->Unit(benchmark::kMillisecond);
 
-void BM_SpreadBaselineGroupByFolder(benchmark::State& state)
+void BM_SpreadOverFoldersMixed(benchmark::State& state)
 {
-    const CStdArray<CStdPath> items = UnevenPortfolio(static_cast<int>(state.range(0)));
+    MeasureSpread(state, MixedPortfolio(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SpreadOverFoldersMixed)
+    ->ArgsProduct({{1000, 16000}, {bench::FIRST_USE, bench::WARM}})
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureGroupByFolder(benchmark::State& state, const CStdArray<CStdPath>& items)
+{
     for (auto _ : state)
     {
         bench::MaybeColdStart(state);
@@ -60,7 +89,20 @@
     }
     bench::SetPerUnit(state, items.GetSize(), "item");
 }
+
+void BM_SpreadBaselineGroupByFolder(benchmark::State& state)
+{
+    MeasureGroupByFolder(state, UnevenPortfolio(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_SpreadBaselineGroupByFolder)
+    ->ArgsProduct({{1000, 16000}, {bench::FIRST_USE, bench::WARM}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SpreadBaselineGroupByFolderMixed(benchmark::State& state)
+{
+    MeasureGroupByFolder(state, MixedPortfolio(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SpreadBaselineGroupByFolderMixed)
     ->ArgsProduct({{1000, 16000}, {bench::FIRST_USE, bench::WARM}})
     ->Unit(benchmark::kMillisecond);
 
